When the store fails while the user is deleting a quote, adding the clipboard, choosing a data file or being offered a signature, the box gives only the store's reason, not what became of the request. Please have these boxes say that too.

Two cases are worse. If a quote is deleted but the new line count cannot be saved, this is treated as a failed deletion; it should be reported as deleted and a new quote fetched. If a newly chosen, existing data file gives no quote, the user is told nothing; the reason should be shown. Deletion boxes should not open under a busy pointer.

The store's failures reach the user through platform::reportingFailures, which shows the exception's own sentence in a warning box and returns false. That sentence names the operation, the file and the system's reason, which is all the store can know. It cannot know what the user was trying to do, so the box does not say whether the quote was deleted, the clipboard text added or the data file taken.

The most serious case is in deleteQuote(). One lambda calls store_.deleteQuote() and, when done.deleted is true, also writes keys::Regmax. If that second call throws, reportingFailures returns false and the function returns Outcome::Failed. By then the line is already gone from the data file.

Take a data file with three lines where the user deletes line 2 and the settings file cannot be written. store_.deleteQuote() answers deleted = true and remainingLines = 2, then writing "2" under Regmax throws. At present the user sees a sentence about the settings and gets Outcome::Failed, and the replacement quote is not fetched. The header describes Failed as a state in which nothing changed, so this result contradicts the contract.

The two store calls therefore need separate treatment. A failure of the deletion itself still ends in Outcome::Failed, now with the addition that the quote was not deleted. A failure to save Regmax is reported with the statement that the quote was deleted and only the line count could not be saved, and the function then goes on to nextQuote(). In the example, the user gets that box and the function returns whatever nextQuote() returns.

I considered ignoring the Regmax failure altogether, since the deletion is what the user asked for. However, a settings file that cannot be written is something the user should learn about, and the present code does report it. Keeping the warning while correcting its meaning loses nothing.

The same function has a smaller fault. The BusyPointer lives in a block that encloses both the failure report and the box saying that the quote is no longer in the data file, so either box opens while the pointer still shows busy. If the BusyPointer is created inside each operation instead, stack unwinding destroys it before the catch handler shows anything, and the information box comes after its scope has ended. The pointer is set busy twice on a successful deletion, which is harmless because both scopes are short and balanced.

The second silent case follows the choice of a data file in nextQuote(). The code calls store_.getQuote() again and copies the text only when noDataFile is false. When it is true, quote.problem holds a sentence saying which file and why, and the present code drops it. The user has just picked a file and sees no quote and no explanation.

Suppose the user picks an existing file that is empty. getQuote() does not throw; it returns noDataFile = true with a problem. Under the present lines nothing is shown. With the new behaviour a warning box gives the problem, followed by the statement that there is no quote to show until that data file can give one or another is chosen.

Not every such answer is a failure, though. changeQuoteFile() deliberately lets the user name a file that does not exist yet, so that a new data file can be started, and warning about that would punish a supported choice. I therefore check the path with std::filesystem::status and stay quiet only when the type is file_type::not_found. I prefer this to exists(), because exists() with an error code also answers false when the status cannot be determined, and a path behind a forbidden folder deserves the warning.

There is one trap here: when the second getQuote() throws, quote still holds the first answer, including its noDataFile and possibly its old problem. Testing noDataFile alone would then open a second box about the earlier file. The result of the reporting call has to be kept, and the problem shown only when the store really answered.

For the wording I want one small helper local to this source file, a variant of reportingFailures that takes an outcome text and puts it below the store's sentence after an empty line. Calling sites keep their shape of an operation in a lambda and a bool result. Changing platform::reportingFailures itself would touch a header that other code probably uses, and the outcome texts belong here, where the request is known. The store's sentence stays first and unaltered, so the reason is still the first thing read.

The remaining sites only need the right outcome text. In changeQuoteFile() a failed write of keys::QuoteFile leaves the choice unsaved, so the box names the chosen file and says it is not used. I avoid saying that the earlier file stays in use, because nextQuote() calls this function precisely when there may be none. The path goes through displayPath(), since its bytes need not be UTF-8. In addClipboard() one text covers both a failed read of the setting and a failed addition: the clipboard content was not added.

askCreateSignature() is similar. When reading keys::CreateSignature fails, the question is skipped, and at present the user cannot tell that an offer was missed. The box can say so and point to 'Change Signature' in the menu, which the question itself already recommends. The return values of changeQuoteFile() and the decision not to ask stay as they are.

Tests should pin down the deletion case first: with Regmax unwritable, the line is gone from the file, one warning contains both the store's sentence and the outcome, and the result is Changed when another quote can be fetched. Next come the choice of an existing empty file, which gives a warning with the problem, and the choice of a name that does not exist, which gives none. A fake desktop that records the busy count at each message can check that it is zero for the deletion boxes. Any existing test that compares a failure box with the store's sentence exactly would have to be checked, since the text is now longer.

@@ -3,7 +3,8 @@
  * a quote from the store, copy it into current_, and hand it to publish(), which starts the
  * SignatureRefresher and emits quoteChanged. nextQuote() may stop to let the user choose a data
  * file; the unattended path only describes what is missing. deleteQuote(), addClipboard() and
- * changeQuoteFile() edit the store, showing store failures through the desktop's message boxes.
+ * changeQuoteFile() edit the store; a store failure there is shown in a message box that also says
+ * what became of the user's request.
  * When the refresher finishes, refreshEnded() reports the files that failed and posts one warning
  * box from the event loop, while the flags choosingDataFile_ and failureBoxOpen_ cover calls that
  * arrive while a dialog is open.
@@ -20,11 +21,46 @@
 #include <QScopeGuard>
 #include <QStringList>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace sentari::tray {
 
 using platform::Answer;
 using platform::MessageStyle;
+
+namespace {
+
+// The reason as the store gave it, and below it what that means for the user's request.
+QString withOutcome(const QString& reason, const QString& outcome)
+{
+    return reason + QStringLiteral("\n\n") + outcome;
+}
+
+// As platform::reportingFailures(), for a StoreError whose sentence alone would leave the user
+// guessing: the store knows which file failed, only the caller knows what was asked for.
+template <typename Operation>
+bool reportingOutcome(platform::Desktop& desktop, const QString& outcome, Operation&& operation)
+{
+    try {
+        std::forward<Operation>(operation)();
+        return true;
+    } catch (const StoreError& failure) {
+        desktop.message(withOutcome(QString::fromUtf8(failure.what()), outcome),
+                        MessageStyle::Warning);
+        return false;
+    }
+}
+
+// False only when the path surely names nothing; one that cannot be examined counts as there.
+bool isThere(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 QuoteKeeper::QuoteKeeper(SettingsStore& store, platform::Desktop& desktop, AskOnce& askOnce,
                          QObject* parent)
@@ -76,8 +112,11 @@
         // The user cancelled the dialog, or the setting could not be written.
         if (current_.quoteFilePath.empty())
             return Outcome::Quit;
+        const QString outcome = tr("There is no quote to show until the data file \"%1\" can give "
+                                   "one or another data file is chosen.")
+                                    .arg(qs(displayPath(current_.quoteFilePath)));
         // The chosen file gives the quote at once instead of at the next change.
-        platform::reportingFailures<StoreError>(desktop_, [&] {
+        const bool answered = reportingOutcome(desktop_, outcome, [&] {
             // Failures here are reported and the old text is kept; publishing still goes ahead
             // with the chosen file's path.
             quote = store_.getQuote();
@@ -86,6 +125,12 @@
                 current_.index = quote.number;
             }
         });
+        // After a failure quote still holds the answer about the earlier file, so only a new
+        // answer counts. A name that does not exist yet starts a new data file: no failure.
+        if (answered && quote.noDataFile && !quote.problem.empty() &&
+            isThere(current_.quoteFilePath))
+            desktop_.message(withOutcome(QString::fromStdString(quote.problem), outcome),
+                             MessageStyle::Warning);
     }
 
     // A signature is offered only when publish() found none and the caller asked for the offer.
@@ -163,8 +208,12 @@
     if (!chosen || chosen->isEmpty())
         return false;
     std::string path = pathBytes(*chosen);
-    if (!platform::reportingFailures<StoreError>(
-            desktop_, [&] { store_.writeSetting(keys::QuoteFile, path); }))
+    // There may be no earlier data file to fall back on, so the text promises none.
+    if (!reportingOutcome(desktop_,
+                          tr("The data file \"%1\" is not used, because the choice could not be "
+                             "saved.")
+                              .arg(qs(displayPath(path))),
+                          [&] { store_.writeSetting(keys::QuoteFile, path); }))
         return false;
     // The path is taken only after the setting was saved, so a failed write leaves current_
     // unchanged.
@@ -182,8 +231,10 @@
 
 void QuoteKeeper::addClipboard()
 {
-    // Errors from reading the setting and from adding the quote are both shown to the user.
-    platform::reportingFailures<StoreError>(desktop_, [this] {
+    // Errors from reading the setting and from adding the quote are both shown to the user; the
+    // outcome is the same for both.
+    const QString outcome = tr("The clipboard content was not added to the Sentari datafile.");
+    reportingOutcome(desktop_, outcome, [this] {
         if (!confirm(keys::AddClipboard,
                      tr("Do you want to add the current clipboard content to the Sentari "
                         "datafile?")))
@@ -216,26 +267,33 @@
     if (desktop_.message(tr("Are you sure you want to delete the current quote?"),
                          MessageStyle::QuestionYesNo) != Answer::Yes)
         return Outcome::Failed;
-    {
-        platform::BusyPointer busy(desktop_);
-        QuoteDeletion done;
-        if (!platform::reportingFailures<StoreError>(desktop_, [&] {
-                // The store is given the path, the line number and the text, so it can report when
-                // that line no longer holds this quote; Regmax is rewritten with the remaining
-                // count only after a deletion.
-                done = store_.deleteQuote(target.quoteFilePath, target.index, u8(target.text));
-                if (done.deleted)
-                    store_.writeSetting(keys::Regmax, std::to_string(done.remainingLines));
-            }))
-            return Outcome::Failed;
-        if (!done.deleted) {
-            desktop_.message(tr("The current quote is no longer in the data file \"%1\"; nothing "
-                                "was deleted.")
-                                 .arg(qs(displayPath(target.quoteFilePath))),
-                             MessageStyle::Information);
-            return Outcome::Failed;
-        }
-    }
+    const QString shownPath = qs(displayPath(target.quoteFilePath));
+    QuoteDeletion done;
+    // Each busy pointer lives inside its operation, so that it is gone before a box opens.
+    if (!reportingOutcome(desktop_, tr("The quote was not deleted."), [&] {
+            platform::BusyPointer busy(desktop_);
+            // The store is given the path, the line number and the text, so it can report when
+            // that line no longer holds this quote.
+            done = store_.deleteQuote(target.quoteFilePath, target.index, u8(target.text));
+        }))
+        return Outcome::Failed;
+    if (!done.deleted) {
+        desktop_.message(tr("The current quote is no longer in the data file \"%1\"; nothing "
+                            "was deleted.")
+                             .arg(shownPath),
+                         MessageStyle::Information);
+        return Outcome::Failed;
+    }
+    // Regmax is rewritten with the remaining count only after a deletion. The quote is gone by
+    // now, so a count that cannot be saved is told but does not make the deletion a failed one.
+    reportingOutcome(desktop_,
+                     tr("The quote itself was deleted from the data file \"%1\". Only the new "
+                        "number of lines could not be saved.")
+                         .arg(shownPath),
+                     [&] {
+                         platform::BusyPointer busy(desktop_);
+                         store_.writeSetting(keys::Regmax, std::to_string(done.remainingLines));
+                     });
     // Fetches the replacement quote, which may end in Quit just as at start-up.
     return nextQuote();
 }
@@ -243,9 +301,15 @@
 void QuoteKeeper::askCreateSignature()
 {
     bool ask = false;
-    // A failed read is reported, and then nothing is asked, just as when the setting is not "ask".
-    if (!platform::reportingFailures<StoreError>(
-            desktop_, [&] { ask = store_.readSetting(keys::CreateSignature) == keys::Ask; }) ||
+    // A failed read is reported, and then nothing is asked, just as when the setting is not "ask";
+    // the box names the menu entry, since the offer that would have named it is left out.
+    const QString outcome =
+        tr("Sentari therefore does not ask whether you want an e-mail signature file. You can "
+           "always create one by selecting 'Change Signature' from the Sentari menu (right click "
+           "the Sentari icon).");
+    if (!reportingOutcome(
+            desktop_, outcome,
+            [&] { ask = store_.readSetting(keys::CreateSignature) == keys::Ask; }) ||
         !ask)
         return;
     if (askOnce_.ask(
